The headless progress window repeats two rules in nearly every operation. Each place that writes a transcript record puts the "progress <template>" head in front by hand, and most of them also test on their own whether the window was created. A new operation that forgets either rule would write a malformed line, or write records for a window that was refused. State the record format once and share the created check wherever an operation allows it. The transcript has to stay exactly as it is, line for line, for created and refused windows alike, because tests follow the bar through it.

The class writes seven kinds of record: open, close, range, step, stepit, text and center. Each of them calls `transcript_.Record` with `head_ + L" ..."`, so the record layout, including the space after the head, is spelled out seven times. Six of the seven also carry their own test of `created_`: four as an early return and two as an `if` in front of the call. Only the open record goes without the test, because it is written before the outcome is known.

None of this is wrong today, but the rules hold only as long as every method repeats them. A method added later that leaves out the test would write records for a window that never opened, and one that leaves out the space would produce a line nobody can match. There is also some duplicated state: `head_` is a stored string built from the same template number that `templateId_` holds, and a comment is needed to explain why both exist.

I separate the two rules into two private helpers. `Record` composes the head from `templateId_` and writes the record unconditionally, which is what the constructor needs for "open". `RecordIfCreated` tests `created_`, calls `Record` when the window exists, and returns whether it did. With the format in one function, `head_` has no remaining purpose, so I drop it and keep the number, which `Describe` needs anyway for its "dialog N" text. Building the head again for each record costs a short string concatenation, which does not matter next to writing a line to a file.

A tempting further step is to let the bar operations run unguarded and leave the test entirely to the recording helper, since a refused window's bar position never reaches the transcript. I decide against it. The present code leaves `bar_` untouched for a refused window, and `Framework.h` promises callers that the calls change nothing when the window was not created. I would rather keep that literally true than argue that the difference cannot be noticed. This is why `RecordIfCreated` returns a bool: `SetRange` and `SetStep` touch the bar only when it returns true, and `SetText` writes its field under the same condition.

`StepIt` is the exception. Its record contains the position after the step, so the bar has to move before the text can be built, and the test has to come before both. It therefore keeps its own early return and then calls `Record` directly. I put a comment there, because otherwise the next reader would probably try to fold it into `RecordIfCreated` and end up either recording the old position or moving the bar of a refused window.

For `SetRange` and `SetStep` the order of the two actions swaps: the record is written first and the bar is updated second. Both records are built only from the arguments and never read `bar_`, so the text cannot depend on the order. The next `StepIt` still sees the new range and step, because both actions finish before the method returns.

Take template 122 with `SetRange(0, 3)` on a created window. At present `head_` is "progress 122" and the record reads "progress 122 range 0 3". Under the new code `RecordIfCreated` receives "range 0 3", and `Record` puts "progress 122" and a space in front, which gives the same line. If the same window is refused, the present method returns at its first line. The new one gets false from `RecordIfCreated`, so again there is no record and `bar_` keeps its values. The destructor behaves alike: "progress 122 close" for a created window and nothing for a refused one.

The constructor calls `Record` from its body, so `templateId_` has to be set by then. It is, since it sits in the initializer list, and `created_` still has its default of false at that point. That makes it important that "open" goes through `Record` and not through `RecordIfCreated`, which would silently swallow it. The comment at the top of the file also needs attention: it says that each call updates the `ProgressBar` model, although `SetText` and `CenterWindow` do not. I correct that while describing where the two rules now live.

A test should compare a whole transcript and not single fragments, because the spacing is what moves. One run on a created window should call every operation once and expect the seven heads in order, with the text field below its record and the stepit line carrying the position after the step. A second run with a missing template should make the same calls and expect just the open record with its owner and error fields. Existing transcript tests probably cover part of this already, and they should pass without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Builds the headless progress window. The constructor checks the request with
  * detail::ProgressProblem and marks the window created only when no problem is found. While it is
- * not created, every later call is dropped; once created, each call updates a ProgressBar model
- * and writes one transcript record under the "progress <template>" head. The destructor writes
+ * not created, every later call is dropped; once created, each call writes one transcript record,
+ * and SetRange, SetStep and StepIt also update a ProgressBar model. Record is the one place that
+ * puts the "progress <template>" head in front of an operation; RecordIfCreated adds the check
+ * that the window exists, which StepIt makes itself. The destructor writes
  * "close" only for a created window, so a failed open leaves just its "open" record with owner and
  * error fields.
  */
@@ -16,9 +18,8 @@
 class HeadlessProgress : public ProgressWindow::Impl {
 public:
   HeadlessProgress(Transcript& transcript, const detail::ProgressRequest& request)
-      : transcript_(transcript), head_(L"progress " + std::to_wstring(request.templateId)),
-        templateId_(request.templateId) {
-    transcript_.Record(head_ + L" open");
+      : transcript_(transcript), templateId_(request.templateId) {
+    Record(L"open");
     transcript_.Field(L"owner", DescribeOwner(request.owner));
     // The owner is recorded before the check, so a refused request still shows who asked;
     // request.dialog is read for the title only after the check passes.
@@ -33,45 +34,55 @@
   }
 
   ~HeadlessProgress() override {
-    if (created_) transcript_.Record(head_ + L" close");
+    RecordIfCreated(L"close");
   }
 
   std::wstring Describe() const override { return L"dialog " + std::to_wstring(templateId_); }
   bool IsCreated() const override { return created_; }
 
   void SetRange(int low, int high) override {
-    if (!created_) return;
-    bar_.SetRange(low, high);
-    transcript_.Record(head_ + L" range " + std::to_wstring(low) + L" " + std::to_wstring(high));
+    if (RecordIfCreated(L"range " + std::to_wstring(low) + L" " + std::to_wstring(high))) {
+      bar_.SetRange(low, high);
+    }
   }
 
   void SetStep(int step) override {
-    if (!created_) return;
-    bar_.SetStep(step);
-    transcript_.Record(head_ + L" step " + std::to_wstring(step));
+    if (RecordIfCreated(L"step " + std::to_wstring(step))) bar_.SetStep(step);
   }
 
   void StepIt() override {
+    // Checked here and not by RecordIfCreated: the bar has to move before its record can be
+    // built, and the bar of a refused window must not move.
     if (!created_) return;
     bar_.StepIt();
     // The record carries the position that bar_ holds after the step, not a count of StepIt calls.
-    transcript_.Record(head_ + L" stepit position " + std::to_wstring(bar_.Position()));
+    Record(L"stepit position " + std::to_wstring(bar_.Position()));
   }
 
   void SetText(const std::wstring& text) override {
-    if (!created_) return;
-    transcript_.Record(head_ + L" text");
-    transcript_.Field(L"text", text);
+    if (RecordIfCreated(L"text")) transcript_.Field(L"text", text);
   }
 
   void CenterWindow() override {
-    if (created_) transcript_.Record(head_ + L" center");
+    RecordIfCreated(L"center");
   }
 
 private:
+  // Writes one record under the "progress <template>" head, whether or not the window was created.
+  void Record(const std::wstring& operation) {
+    transcript_.Record(L"progress " + std::to_wstring(templateId_) + L" " + operation);
+  }
+
+  // Writes the record of an operation on a created window and returns true. A refused window gets
+  // no record, and false tells the caller to leave out the rest of the operation.
+  bool RecordIfCreated(const std::wstring& operation) {
+    if (!created_) return false;
+    Record(operation);
+    return true;
+  }
+
   Transcript& transcript_;
-  std::wstring head_;
-  // Kept apart from head_ because Describe reads "dialog N" rather than "progress N".
+  // The N of both names: "progress N" in Record and "dialog N" in Describe.
   std::uint32_t templateId_;
   bool created_ = false;
   ProgressBar bar_;
